When a block unwinds a list of maps, the block plan should know that the elements are rows whenever the block reads their fields. Today this is noticed only for some reads. If `row.id` is used only in an OPTIONAL MATCH, in the inline properties of a variable-length relationship, in the WHERE of an EXISTS pattern inside a filter, or in an aggregate such as `collect(row.name)`, the alias is not recognised as a row alias. Please make these reads count just as reads in the main WHERE or a plain RETURN item do, so that equivalent queries get equivalent plans.

`aliases_read_by_field` answers one question about a lowered block: which aliases have a field read somewhere in it. Its result probably decides which UNWIND aliases land in the plan's `row_aliases`, and so which ones get columns for their value and fields. An alias missing from the set is treated as a plain scalar even though the query reads fields of it. The answer is therefore only as good as the list of places the function looks at.

That list is incomplete. After the UNWIND sources it looks at `seg.global_filter`, the filters of `node_patterns` and `relationship_patterns`, and the projected items that are `ReturnItem::Scalar`. `HybridSegment` also carries `segment_patterns`, whose records have a filter for each walked hop, and `optional_matches`, each with its own element filters and its own `where_`. Neither is visited. In the projection, a `ReturnItem::Agg` fails the `Scalar` test and is passed over, although its argument can be a general expression and a percentile aggregate carries a second one.

The filter walker has a smaller hole of the same sort. It descends through predicates, `And`, `Or` and `Not`, but an `ExistsPattern` matches no branch and contributes nothing, even when the pattern has a WHERE. In the resolved form, that WHERE reads the pattern's elements by slot, so a row field found there belongs to the enclosing row and should be collected. An `ExistsSubquery` is different: it keeps its body as unlowered clauses, so it holds no resolved expression for this walker to read, and I leave that branch alone.

Take `UNWIND $rows AS row OPTIONAL MATCH (n:User) WHERE n.id = row.id RETURN n`. The only field read sits in the optional match's `where_` or, if lowering pushes it down, in a node filter of that match. With the present lines neither is visited, so the set is empty. With the new lines both are, and the set is `{row}`. Written with a plain MATCH, the same condition reaches `global_filter` or a node pattern filter and already gives `{row}`, so the two spellings disagree today for no good reason.

For `UNWIND $rows AS row RETURN collect(row.name) AS names`, the single projected item is an `Agg`. Today it is skipped and the set is empty; afterwards its argument is walked and `row` is found, provided lowering hands the argument over as a `RowField`, as it presumably does for the scalar item of `RETURN row.name`. `count(*)` has a `Star` argument and no percentile, so it still adds nothing. Aggregates over node or relationship properties name their variable by slot and have their own argument kinds, so they add nothing either.

I considered collecting the optional filters later, where the optional parts of the plan are built. However, the set has to be complete before the UNWIND items are sorted, and a second collection point would be easy to forget when another place for expressions appears. Keeping everything in `aliases_read_by_field` is simpler. The node and relationship loops are identical apart from the list they walk, and I now need the same loop for segments and again for each optional match, so one small template, `element_row_field_aliases`, replaces them. Aggregates get an overload of `row_field_aliases`, which keeps the call in the projection loop uniform.

The result is a `std::set`, so an alias read both in the main WHERE and in an aggregate still appears once, and visiting more places can only add names. A block with no optional matches, no walked segments, no EXISTS pattern and no aggregates gets the same set as before. The visible effect is that some plans gain a row alias they lacked. I expect the later stages to handle these like any other row alias, since the plan does not record which read put the name there, but that still has to be checked with queries that run end to end.

A test should build plans through `block_plan_from_segment` and check `row_aliases` for one query per newly covered place: an OPTIONAL MATCH condition, the inline properties of a variable-length hop, an EXISTS pattern's WHERE, and an aggregate argument. A percentile read from a row field deserves its own case because it is a separate member of `AggItem`. A `count(*)` over an unwound list, with no field read anywhere, should leave the alias out, so that the wider search does not start marking every UNWIND as a row source.

@@ -110,6 +110,12 @@
   row_field_aliases(e, out, iterators);
 }
 
+// An aggregate reads them in its argument and in its percentile.
+void row_field_aliases(const ir::AggItem& a, std::set<std::string>& out) {
+  if (const auto* x = std::get_if<ir::AggArg::Expr>(&a.arg.v)) row_field_aliases(x->expr, out);
+  if (a.percentile) row_field_aliases(*a.percentile, out);
+}
+
 void row_field_aliases(const ir::ResFilter& f, std::set<std::string>& out) {
   std::visit(
       [&](const auto& x) {
@@ -125,13 +131,26 @@
           for (const auto& i : x.items) row_field_aliases(i, out);
         } else if constexpr (std::is_same_v<T, ir::ResFilter::Not>) {
           row_field_aliases(*x.item, out);
+        } else if constexpr (std::is_same_v<T, ir::ResFilter::ExistsPattern>) {
+          // The WHERE reads the pattern's own elements by slot: a row field in
+          // it is one of the enclosing row.
+          if (const auto& where = (*x.pattern).where_) row_field_aliases(**where, out);
         }
       },
       f.v);
 }
 
+// The same for the inline filters of a list of pattern elements: nodes,
+// relationships or variable-length segments.
+template <class Records>
+void element_row_field_aliases(const Records& elements, std::set<std::string>& out) {
+  for (const auto& e : elements)
+    if (e.filter) row_field_aliases(*e.filter, out);
+}
+
 // Every alias the block reads a field of: in written values, UNWIND lists,
-// filters and projected expressions.
+// filters (those of its OPTIONAL MATCHes too), projected expressions and
+// aggregates.
 std::set<std::string> aliases_read_by_field(const lower::HybridSegment& seg) {
   std::set<std::string> out;
   for (const auto& w : seg.writes)
@@ -165,13 +184,22 @@
     }
   for (const auto& u : seg.unwind_sources) row_field_aliases(u.expr, out);
   if (seg.global_filter) row_field_aliases(*seg.global_filter, out);
-  for (const auto& n : seg.node_patterns)
-    if (n.filter) row_field_aliases(*n.filter, out);
-  for (const auto& r : seg.relationship_patterns)
-    if (r.filter) row_field_aliases(*r.filter, out);
+  element_row_field_aliases(seg.node_patterns, out);
+  element_row_field_aliases(seg.relationship_patterns, out);
+  element_row_field_aliases(seg.segment_patterns, out);
+  for (const auto& om : seg.optional_matches) {
+    element_row_field_aliases(om.match.nodes, out);
+    element_row_field_aliases(om.match.rels, out);
+    element_row_field_aliases(om.match.segments, out);
+    if (om.where_) row_field_aliases(*om.where_, out);
+  }
   if (seg.projection)
-    for (const auto& item : seg.projection->items)
-      if (const auto* sc = std::get_if<ir::ReturnItem::Scalar>(&item.v)) row_field_aliases(sc->expr, out);
+    for (const auto& item : seg.projection->items) {
+      if (const auto* sc = std::get_if<ir::ReturnItem::Scalar>(&item.v))
+        row_field_aliases(sc->expr, out);
+      else if (const auto* agg = std::get_if<ir::ReturnItem::Agg>(&item.v))
+        row_field_aliases(agg->item, out);
+    }
   return out;
 }
 
